The DescLen tests leave the edges of a new description length open. The case marked "no blank left at the end" cuts exactly after a word, so it never meets a blank. The limits 0 and 100, a length equal to the longest description, a length one below it, and redoing a shortening are not checked either. Please cover these cases, and check that letters are lost only after the spare blanks are gone and that the DescLen dialog shows the right lengths after a change or a refusal. Surveyors' descriptions are cut here, so an off-by-one error loses data. Program behaviour stays as it is.

I start with the table of ShortenDescription cases, because one of its rows does not do what its comment says. The row takes "CONTROL PIN NORTH" with an excess of 6 and carries the comment "no blank left at the end". The text has 17 characters, so 11 remain, and those 11 are exactly "CONTROL PIN". The cut falls right behind the N of PIN, so no trailing blank exists that could be removed.

With an excess of 5 the picture changes. Twelve characters remain, and the twelfth is the blank after PIN. An implementation that cuts the end and forgets to trim returns "CONTROL PIN" for an excess of 6 and passes the present row, but it returns "CONTROL PIN " with a trailing blank for an excess of 5. I therefore add the row with 5, move the comment to it, and keep the row with 6 as a cut that ends on a word.

The table also has no text in which trailing blanks are used up and a letter must go as well. "IRON PIN   " with an excess of 3 gives "IRON PIN", which only proves the trimming. With an excess of 4 the three blanks go and one letter follows, so the result is "IRON PI". That row pins the step from the first phase to the second.

Single rows say little about the excess values between them, and those are where a counting error hides. The declaration of ShortenDescription promises that blanks go first, that the end is cut off only then, and that the result never ends in a blank. These promises hold for any excess from 1 up to the length of the text, so I check them in a loop over three texts: one without spare blanks, one with runs inside, and one with trailing blanks.

I choose properties over exact strings in that loop for a reason. For "EDGE   OF  PAVEMENT" with an excess of 1, the contract does not say which run of blanks loses its blank first. An exact expectation would fix a choice that nobody has promised. What I can demand is that the result is short enough, that its letters are the first letters of the text, and that no letter is missing while the excess is at most the number of spare blanks, which is 3 for that text. I start at 1 because an excess of 0 asks for no shortening, and the contract is less clear about trailing blanks there.

The next edge is the dialog itself. DescLenDialog documents a length from 0 to 100, and OnOk makes Value() that length when it accepts the field. Both limits belong to the accepted range, and a comparison written with the wrong strictness would turn one of them away. The dialog needs only a Ui, a longest length and a current length, so I can test it with a ScriptedUi and without opening a document. The test types 0 and then kMaxLength, expects each to be accepted and returned by Value(), and expects no message, since the user is told something only when a length is refused.

At the level of the command, the sharpest boundary is the longest description. The sample's row 10 holds "CONTROL PIN NORTH" with 17 characters. A length of 17 is not below the longest description, so nothing may be shortened and no question may be asked. One dialog runs, the text stays whole, and the new length is still one undo step. If the comparison were off by one, a question would appear, the ScriptedUi would cancel it for want of a script, and the dialog count would show it.

A length of 16 is the other side of the same boundary. Row 10 then has an excess of 1 and no spare blank, so it becomes "CONTROL PIN NORT". Other rows may be equally long, so I answer with Ignore All, which leaves exactly two dialogs whatever the rest of the sample holds. Together, 17 and 16 fix the comparison from both sides.

I also want to see what the command tells the surveyor afterwards. The dialog shows the longest description of the file and the current length, and both must follow a change. A small helper in the fixture opens the dialog, compares these two values, and cancels. It also expects the script queue to be empty, because otherwise a dialog that never opens would leave the comparisons unexecuted and the test green.

This helper fits the Go to Record test as well. That test ends with the current cell at row 10, column 10 and with an empty history. Opening the dialog again must show 17 and 20, which confirms from the user's side that the refused shortening has left both the texts and the length alone.

The test for a length of 8 takes the undo step back once and compares the saved bytes, but it does not apply the step again. Since the shortenings and the new length are one step, a redo has to bring back both. I undo, expect 20, redo, and expect 8 together with "CONTROL" in row 10. RedoCommand is a public operation of the view, so I call it directly. I place this sequence before the present history check and undo, so the check for one step and the byte comparison then also cover a step that has been redone. Before it, the dialog must show 8 as the longest description, which holds because row 11 has "IRON PIN" and the comments are not long enough to count for more.

I leave one situation aside on purpose: Go to Record after an earlier Ignore. The declarations do not settle whether the earlier shortenings stay, so a check would be a guess. All the new expectations rest on the declared contracts or on values the tests already use. The only other need is the string header, since std::to_string and std::erase are now used directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/invalid_record_dialog.h"
 #include "editing/raw_view_fixture.h"
@@ -28,11 +29,51 @@
         {"IRON PIN   ", 3, "IRON PIN"},
         {"EDGE   OF  PAVEMENT", 3, "EDGE OF PAVEMENT"},
         {"EDGE   OF  PAVEMENT", 5, "EDGE OF PAVEME"},
-        {"CONTROL PIN NORTH", 6, "CONTROL PIN"},  // no blank left at the end
+        {"IRON PIN   ", 4, "IRON PI"},
+        {"CONTROL PIN NORTH", 5, "CONTROL PIN"},  // no blank left at the end
+        {"CONTROL PIN NORTH", 6, "CONTROL PIN"},  // the cut ends on a word
         {"ABC", 9, ""},
         {"ABC", 0, "ABC"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortenDescription(c.text, c.excess), c.shortened) << c.text;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+TEST(ShortenDescription, NoLetterGoesWhileASpareBlankIsLeft) {
+    struct Case {
+        const char* text;
+        int spare;  // trailing blanks, and those beyond the first of a run
+    };
+    const Case cases[] = {{"CONTROL PIN NORTH", 0}, {"EDGE   OF  PAVEMENT", 3}, {"IRON PIN   ", 3}};
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const std::string letters = WithoutBlanks(text);
+        for (int excess = 1; excess <= static_cast<int>(text.size()); ++excess) {
+            SCOPED_TRACE(text + " / " + std::to_string(excess));
+            const std::string shortened = ShortenDescription(text, excess);
+            EXPECT_LE(shortened.size() + static_cast<size_t>(excess), text.size());
+            EXPECT_FALSE(shortened.ends_with(' '));
+            EXPECT_TRUE(letters.starts_with(WithoutBlanks(shortened)));
+            if (excess <= c.spare) {
+                EXPECT_EQ(WithoutBlanks(shortened), letters);
+            }
+        }
+    }
+}
+
+TEST(DescLenDialogTest, TheLimitsAreLengthsToo) {
+    ScriptedUi ui;
+    DescLenDialog dialog(ui, 17, 20);
+    for (const int limit : {0, DescLenDialog::kMaxLength}) {
+        dialog.length = std::to_string(limit);
+        EXPECT_TRUE(dialog.OnOk()) << limit;
+        EXPECT_EQ(dialog.Value(), limit);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 class DescLenTest : public RawViewTest {
@@ -52,6 +93,17 @@
                 return answer(d);
             });
         Command(cmd::kDescLen);
+    }
+    // Opens the DescLen dialog, checks the two lengths it shows and cancels it.
+    void ExpectShown(int longest, const char* length) {
+        ui_.dialogScripts.push_back([longest, length](DialogModel& model) {
+            auto& d = dynamic_cast<DescLenDialog&>(model);
+            EXPECT_EQ(d.Longest(), longest);
+            EXPECT_EQ(d.length, length);
+            return DialogResult::Cancel;
+        });
+        Command(cmd::kDescLen);
+        EXPECT_TRUE(ui_.dialogScripts.empty());
     }
     static DialogResult GoTo(InvalidRecordDialog& d) { return d.OnGoToRecord(); }
     static DialogResult Ignore(InvalidRecordDialog& d) { return d.OnIgnore(); }
@@ -93,6 +145,22 @@
     EXPECT_EQ(ui_.dialogsRun.size(), 2u);
     // Row 10's description (CONTROL PIN NORTH) is the first one longer than 9.
     EXPECT_EQ(Grid().GetCurrentCell(), (CellPos{10, 10}));
+    ExpectShown(17, "20");
+}
+
+TEST_F(DescLenTest, ALengthEqualToTheLongestDescriptionAsksNothing) {
+    Run("17");
+    EXPECT_EQ(ui_.dialogsRun.size(), 1u);
+    EXPECT_EQ(View().GetFieldText(10, 10), "CONTROL PIN NORTH");
+    EXPECT_EQ(View().History().Size(), 1u);
+    ExpectShown(17, "17");
+}
+
+TEST_F(DescLenTest, ALengthOneBelowTheLongestDescriptionCutsOneLetter) {
+    Run("16", {IgnoreAll});
+    EXPECT_EQ(ui_.dialogsRun.size(), 2u);
+    EXPECT_EQ(View().GetFieldText(10, 10), "CONTROL PIN NORT");
+    ExpectShown(16, "16");
 }
 
 TEST_F(DescLenTest, IgnoreShortensAndAsksOnIgnoreAllShortensTheRestAsOneStep) {
@@ -105,6 +173,12 @@
     EXPECT_EQ(View().GetFieldText(14, 10), "OAK 40CM");
     EXPECT_EQ(View().GetFieldText(18, 10), "CONTROL");
     // The comments keep their first 94 characters at most: none of them is that long.
+    ExpectShown(8, "8");
+    Command(cmd::kUndo);
+    EXPECT_EQ(View().GetDescLength(), 20);
+    View().RedoCommand();
+    EXPECT_EQ(View().GetDescLength(), 8);
+    EXPECT_EQ(View().GetFieldText(10, 10), "CONTROL");
     EXPECT_EQ(View().History().Size(), 1u);
     Command(cmd::kUndo);
     EXPECT_EQ(SaveBytes(), original);
